GetTargetDistance and the nearest-target scan disagree about what can be aimed at. The scan skips an object whose unit is dead, even when a standing tower sits on the same object, yet GetTargetDistance still reports a pivot distance to it. For a standing tower whose distance is infinite or not a number, the scan finds no target, while GetTargetDistance passes that value on instead of kNoDistance. Both should follow the same rule, so that an object the scan would refuse for these reasons also measures as kNoDistance. Results for ordinary living units and standing towers must not change.

Two functions here answer closely related questions. NearestByScan decides which candidate a unit should aim at, and GetTargetDistance says how far away a given target is. A unit uses the first to choose and the second to decide whether it is in reach, so they have to agree on what counts as a target. At present each function has its own version of that rule, and the two versions differ.

In the scan, the unit check comes first and is final. If the candidate has a UnitBase and that unit is dead, the loop continues with the next candidate, and the TowerTarget lookup sits in an else branch that is never reached for such an object. GetTargetDistance folds the dead check into the condition of its second if statement: unit && !unit->IsDead. When the unit is dead, that condition is simply false, control falls through to the TowerTarget lookup, and a standing tower on the same object is measured.

Take a seeker with its pivot at (0, 0) and an object at (3, 4) that carries both a dead unit and a standing tower. The scan over that single object returns null and leaves shortestDistance at kNoDistance. GetTargetDistance on the same object returns 5. The declaration of IsDead states that a dead unit is never a target, so the scan is right and the measurement is wrong.

The second disagreement concerns the value itself. The scan accepts a distance only if it is less than shortestDistance, which starts at kNoDistance, that is FLT_MAX. Infinity and NaN both fail that comparison, so they never produce a target. The tower branch of GetTargetDistance returns the result of PlanarDistance with no such test, so either value reaches the caller.

For example, suppose the seeker is at (0, 0) and a standing tower is at (2e19, 0). The square is about 4e38, which exceeds the float maximum of about 3.4e38, so PlanarDistance gives infinity. The scan reports no target and kNoDistance, but GetTargetDistance returns infinity. If the tower's x is NaN, it returns NaN, and every ordered comparison a caller makes with that is false. Such positions mean something has already gone wrong elsewhere, but "no distance" has a defined value, and the measurement should use it.

The smallest repair would be an early return for a dead unit in GetTargetDistance, plus a finite check in its tower branch. That would fix both cases today, but it would keep two hand-written copies of one rule, and having two copies is how they came to differ. I prefer to state the rule once and have both functions ask it.

So I introduce a small value, Aim, which holds the living unit on an object or a flag for a standing tower, and a function AimOn that fills it. AimOn keeps the scan's order: an object that carries a unit is judged as that unit, dead or alive, and the tower is considered only when there is no unit. For the object with the dead unit, both fields stay empty and both callers see nothing to aim at.

The second shared piece is PivotDistance, which measures from a pivot to whatever an Aim describes: the smallest distance to the unit's outline points, the distance to the tower's pivot, or kNoDistance for an empty Aim. It starts at kNoDistance and narrows with std::min, passing the running value as the first argument. std::min returns its first argument unless the second is smaller, so a NaN or infinite distance leaves the running value alone. The order of the arguments therefore matters, and I note it in the comment so that nobody swaps them casually.

In the scan, each candidate then yields a single distance, and that distance is compared with the best so far. The old loop compared every outline point with the overall best directly. The result is the same: a candidate wins exactly when its smallest point distance is strictly below the current best, and the value stored is that same smallest distance. A tie still keeps the earlier candidate, because the comparison stays strict. This matters because the grid index is required to give exactly the scan's answer, including on ties.

GetTargetDistance cannot use PivotDistance for units, because it measures outline to outline, not pivot to outline. It keeps calling SmallestPointDistance with the two lists of corner transforms when the Aim holds a unit. In every other case it hands over to PivotDistance from its own pivot, which covers the tower and the empty Aim together. With the examples above it now gives kNoDistance for the dead unit at (3, 4), for the tower at (2e19, 0) and for the tower at NaN. A standing tower at (3, 4) without a unit still gives 5.

I considered treating the tower as an outline with one point and sending it through SmallestPointDistance too. That function takes lists of non-const Transform pointers, while the target arrives as a const GameObject, so it would need a const_cast or a different signature. Neither is worth it for a single point, and the tower keeps using the same PlanarDistance formula as before, so its ordinary results keep their rounding.

The helpers live in an unnamed namespace in the source file. They use only public members of UnitBase, so no declaration has to change. The warrior and enemy controllers already use kNoDistance themselves when they have no target, so a refused target now gives them a value they handle. The healing check tests that the other unit is alive before it measures, so it gets what it gets today. The cost should hardly change: there are the same component lookups, the same square roots for the points, and one extra comparison per candidate.

A few edge cases keep their present answers. A null target still returns kNoDistance before anything is looked up, and null candidates are still skipped. A living unit without outline points cannot be chosen by the scan, because its PivotDistance stays at kNoDistance and that is not less than the starting value. An object that carries a living unit and a tower is still treated as the unit by both functions.

A test should put a dead unit and a standing tower on one object and check that the scan returns null and GetTargetDistance returns kNoDistance, then clear IsDead and check that the outline is measured again. A second test should place a lone standing tower at 2e19 and then at NaN, expecting kNoDistance from both functions, and finally at (3, 4), expecting exactly 5. A comparison of two candidates at equal distance would confirm that the earlier one still wins.

@@ -24,7 +24,44 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
 
+// What a unit can aim at on an object: a living unit, a standing tower, or
+// (both fields empty) nothing.
+struct Aim {
+  const UnitBase* unit = nullptr;  // measured at its world points
+  bool tower = false;              // measured at its object's pivot
+};
+
+// The one rule for choosing a target and for measuring it afterwards. An
+// object that carries a unit counts as that unit, dead or alive: a tower on
+// the same object never stands in for a dead unit.
+Aim AimOn(const GameObject& object) {
+  Aim aim;
+  if (const UnitBase* unit = object.GetComponent<UnitBase>()) {
+    if (!unit->IsDead) aim.unit = unit;
+  } else if (const TowerTarget* tower = object.GetComponent<TowerTarget>()) {
+    aim.tower = !tower->IsTowerDead();
+  }
+  return aim;
+}
+
+// The smallest distance from pivot to what is aimed at on the object, or
+// kNoDistance when there is nothing. The running value goes first into
+// std::min: a distance that is infinite or not a number then never replaces it.
+float PivotDistance(Vector3 pivot, const GameObject& object, const Aim& aim) {
+  float shortest = UnitBase::kNoDistance;
+  if (aim.unit) {
+    for (const engine::Transform* point : aim.unit->_cornerTransforms) {
+      shortest = std::min(shortest, UnitBase::PlanarDistance(pivot, point->position()));
+    }
+  } else if (aim.tower) {
+    shortest = std::min(shortest, UnitBase::PlanarDistance(pivot, object.transform().position()));
+  }
+  return shortest;
+}
+
+}  // namespace
 
 void UnitBase::Awake() {
   // The template puts the attack sound first on the unit's own object.
@@ -47,22 +84,11 @@
   GameObject* result = nullptr;
   for (GameObject* candidate : candidates) {
     if (!candidate) continue;
-    if (const UnitBase* unit = candidate->GetComponent<UnitBase>()) {
-      if (unit->IsDead) continue;
-      for (const engine::Transform* point : unit->_cornerTransforms) {
-        const float d = PlanarDistance(pivot, point->position());
-        if (d < shortestDistance) {
-          shortestDistance = d;
-          result = candidate;
-        }
-      }
-    } else if (const TowerTarget* tower = candidate->GetComponent<TowerTarget>()) {
-      if (tower->IsTowerDead()) continue;
-      const float d = PlanarDistance(pivot, candidate->transform().position());
-      if (d < shortestDistance) {
-        shortestDistance = d;
-        result = candidate;
-      }
+    const float d = PivotDistance(pivot, *candidate, AimOn(*candidate));
+    // Strictly smaller: a tie keeps the earlier candidate.
+    if (d < shortestDistance) {
+      shortestDistance = d;
+      result = candidate;
     }
   }
   return result;
@@ -125,13 +151,11 @@
 
 float UnitBase::GetTargetDistance(const GameObject* target) const {
   if (!target) return kNoDistance;
-  if (const UnitBase* unit = target->GetComponent<UnitBase>(); unit && !unit->IsDead) {
-    return SmallestPointDistance(_cornerTransforms, unit->_cornerTransforms);
-  }
-  if (const TowerTarget* tower = target->GetComponent<TowerTarget>(); tower && !tower->IsTowerDead()) {
-    return PlanarDistance(transform().position(), target->transform().position());
-  }
-  return kNoDistance;
+  const Aim aim = AimOn(*target);
+  // Outline to outline between units; a tower is measured pivot to pivot, and
+  // what the scan would not choose has no distance here either.
+  if (aim.unit) return SmallestPointDistance(_cornerTransforms, aim.unit->_cornerTransforms);
+  return PivotDistance(transform().position(), *target, aim);
 }
 
 void UnitBase::PlayQueued(Audio::PlayAudioClip* clip) const {
